The helper in the folder-lock tests that runs a program on pipes is hard to follow and to change safely. It closes raw descriptors by hand in several places, and it loses the first pipe if the second cannot be made. It reaps the child and decodes its wait status in repeated code. To read to the end of the output, it searches for a NUL that it assumes never comes. Please simplify this. Descriptors should be released on every path, and reading to the end should depend only on the output ending or the existing time limit. What the tests check must stay as strict as now.

The helper class PausedProgram has three jobs mixed together: it owns pipe ends, it reads the child's output against a deadline, and it reaps the child. Each job is written out by hand, and some of them more than once. I want each job stated in one place, with the tests still checking what they check today.

I start with the descriptors. The constructor makes two pipes into the arrays in and out, closes in[0] and out[1] after the spawn, and stores the other two ends in plain int members. close_input() then closes one of these behind a check for a negative value, and the destructor repeats that check for output_. Nothing ties a descriptor to its owner, so a reader has to follow four numbers through the class to see that each one is closed once.

That bookkeeping has a real hole. The condition pipe(in) != 0 || pipe(out) != 0 returns from the constructor when either call fails. If the first call succeeds and the second fails, in[0] and in[1] are open but were never stored in a member. The destructor sees input_ still at -1 and closes nothing, so both descriptors stay open until the test process ends.

A small owning class fixes this: Descriptor holds one number and closes it in its destructor or in reset(). Pipe groups two of them, and its open() says whether the system gave a pipe. If PausedProgram keeps both pipes as members from the start, the early return needs no cleanup of its own, because whatever was opened is closed with the object. I prefer this to adding two close calls before the return, since that would be one more place to keep in step.

I considered making Descriptor movable, so that the constructor could use local pipes and move the parent's ends into members. Keeping whole pipes as members is simpler. After the spawn the parent resets the child's two ends, and no transfer of ownership is needed. Descriptor can then delete its copy operations, which also makes PausedProgram non-copyable. Today a copy would compile and lead to a double close.

Resetting the child's ends in the parent right after the spawn is essential. If the parent kept the write end of the output pipe, read would never return 0 after the child exits, and reading to the end would wait for the whole deadline. The child must likewise close its inherited copies of all four ends. If it kept the write end of its own input, closing the parent's end would never give it an end of file. The close actions therefore stay, now taken from the two Pipe members.

The second job is reading. finish() has to read all the remaining output, but the only loop is inside read_until, which stops when a text is found. So finish() passes a string of one NUL and relies on the comment that the console holds none. This works only while that assumption holds, and it hides a plain wish to read to the end behind a search that is meant to fail.

Suppose the output is the five bytes a, b, NUL, c, d. If they arrive together in an earlier read, the present finish() finds the NUL at index 2, reads nothing more and goes straight to waitpid. A child that still had more to write than the pipe holds would block on its write while the parent blocks on the wait. With the new code, finish() keeps taking pieces until read returns 0, so the NUL is just another byte in console.

The step both callers share is one piece of output: wait in poll until something is readable or the deadline passes, then read up to 4096 bytes and append them. I put that in read_piece, which returns false at the end of the output, on a read error or past the deadline. read_until becomes a search around it, and finish() simply repeats it. If the wanted text arrives split over two reads, for example "singular matr" and then "ix in gaussj\n", the search still runs over the whole of console after each piece, so it is found as before.

The limit stays at 120 seconds for each call of read_until or finish(), computed once at the start and not renewed for each piece. A poll that returns zero or a negative value still leads back to a fresh look at the remaining time. Previously that path also repeated the search in console, but nothing had been appended, so the result is the same. If the deadline passes in finish(), it still goes on to wait for the child, as it does now.

The third job is the end of the child. finish() and the destructor each call waitpid, and the decoding of a wait status appears both in finish() and in the test that runs the second program through std::system. I give the decoding to one function, exit_status, and the reaping to wait_for_end, which also records status_. The destructor uses status_ to tell a child that has been reaped from one it still has to kill.

With values, on Linux a program that exits with 1 gives the wait status 256, and exit_status turns that into 1. A child killed by SIGKILL gives 9, for which WIFEXITED is false, so the result is 128, just as finish() reports today. In the test, std::system returning -1 also decodes to 128. A comparison with 1 therefore fails in every case where the present ASSERT_TRUE on WIFEXITED fails, and the single EXPECT_EQ is as strict as the present pair. The one difference is that an abnormal end no longer aborts the test at that line: the later expectations run too and can add their own messages.

In the destructor, the present code closes the child's input first and only then kills it, so a paused child may go on for a moment. With owned pipes the destructor kills and reaps first, and the pipe ends close afterwards as the members are destroyed. SIGKILL does not depend on the input, so the wait cannot hang because of this order, and a child waiting at a pause gets no chance to resume in the job's folder.

I leave the second program on std::system. Its command joins standard error to the console file, and the test compares that whole file with kFolderTaken, whereas PausedProgram sends standard error to /dev/null. Moving it over would weaken the comparison or need another option in the class. No new test case is needed either: the existing checks on the first program's exit and on the second program's status already go through the reshaped code, and they are what should pin it down.

@@ -27,55 +27,81 @@
 
 namespace fs = std::filesystem;
 
+// The exit status in a wait status; 128 when the program did not exit itself.
+int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128; }
+
+// A file descriptor, closed with its owner or earlier by reset().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 // A program started in a folder with its standard input and output on pipes:
 // it waits at its pauses until the test answers or closes its input.
 class PausedProgram {
  public:
   PausedProgram(const std::string& program, const fs::path& dir) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (!input_.open() || !output_.open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input_.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output_.write_end.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    for (const Pipe* ends : {&input_, &output_}) {
+      posix_spawn_file_actions_addclose(&actions, ends->read_end.get());
+      posix_spawn_file_actions_addclose(&actions, ends->write_end.get());
+    }
     const std::string executable = testing::program_path(program);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());  // the child starts in the job's folder
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    // The child's ends are its own now: the output ends when the child does.
+    input_.read_end.reset();
+    output_.write_end.reset();
   }
 
   ~PausedProgram() {
-    close_input();
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (output_ >= 0) close(output_);
+      wait_for_end();
+    }
   }
 
   bool started() const { return pid_ > 0; }
 
   // Reads the standard output until `text` has come; false when it never did.
   bool read_until(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = reading_deadline();
     while (console.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      console.append(buffer, static_cast<std::size_t>(n));
+      if (!read_piece(deadline)) return false;
     }
     return true;
   }
@@ -83,25 +109,49 @@
   // Closes the standard input, so that every pause goes on, reads the rest
   // of the output and waits for the end; the exit status.
   int finish() {
-    close_input();
-    read_until(std::string(1, '\0'));  // the console holds no NUL: up to its end
+    input_.write_end.reset();
+    const auto deadline = reading_deadline();
+    while (read_piece(deadline)) {
+    }
+    return wait_for_end();
+  }
+
+  std::string console;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When a reading that starts now gives up.
+  static Clock::time_point reading_deadline() { return Clock::now() + std::chrono::seconds(120); }
+
+  // Waits for the next piece of the standard output and adds it to the
+  // console; false at the output's end or when the deadline passes first.
+  bool read_piece(Clock::time_point deadline) {
+    pollfd ready{output_.read_end.get(), POLLIN, 0};
+    int events = 0;
+    while (events <= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      events = poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    char buffer[4096];
+    const ssize_t n = read(output_.read_end.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    console.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Waits for the program's end and keeps its exit status.
+  int wait_for_end() {
     int status = 0;
     waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    status_ = exit_status(status);
     return status_;
   }
 
-  std::string console;
-
- private:
-  void close_input() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
-  }
-
   pid_t pid_ = 0;
-  int input_ = -1;
-  int output_ = -1;
+  Pipe input_;
+  Pipe output_;
   int status_ = -1;
 };
 
@@ -138,9 +188,7 @@
   const testing::TempDir aside;
   const std::string command = "cd '" + dir.path().string() + "' && '" + testing::program_path("ZMT_GAUSS") +
                               "' </dev/null >'" + (aside.path() / "console").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_status(std::system(command.c_str())), 1);
   EXPECT_EQ(aside.read("console"), std::string(" ") + kFolderTaken + "\n");
   EXPECT_TRUE(folder_state(dir.path()) == before) << "the second program changed the folder";
 
